The fault tests barely cover when a fault fires. A scenario can delay a fault with `after=` and repeat it with `count=`, but no case uses the two together. The escape-status case stops as soon as its fault has fired, so it never shows the fault wearing off.

Please cover this scheduling for the named sense faults, the busy, reservation-conflict and hang faults, the held device and the short read, including a fault that never wears off. Scenario authors rely on a fault hitting exactly the chosen command, and a slip there would currently go unnoticed.

A scenario fault has two scheduling options. `after` is the number of matching commands to skip first, and `count` is the number of times to fire, where 1 is the default and 0 means forever. The tests touch these options one at a time. The escape-status case uses `after=1`, the hang case beside it uses `count=2`, and the held case uses `count=1`. None of these combines a delay with a repeat, so a mistake in how the two interact could pass unnoticed.

The escape-status case also ends too early. With `after=1` it sends two commands, expects 0 from the first and 0x82 from the second, and stops there. A fault that kept firing after that would pass the present checks. Under the default count a third command should report 0 again, so one more expectation closes that gap without touching the two that exist.

For the sense faults, the natural place is the end of the loop over the named cases, where the last check is that a load succeeds once the fault is spent. I build a second scanner there for each name, with `on=0 after=1 count=2`. Taking `jam` as an example, the four commands should give good, CHECK CONDITION with key 3 and 0x8002, the same again, and then good. The present loop body never runs such a schedule. Reusing the table means every name gets the check without a second list of expected codes to maintain.

I use the all-zero command for this schedule instead of repeated loads. Loads move sheets, so several in a row would mix feeder behaviour into a test about counting. The all-zero command lets me send the same thing four times and attribute any difference to the fault. A separate scanner per name also keeps the new sequence independent of the sense and sheet state left by the checks before it. The failure messages carry the fault's name and, for the failing commands, which strike it was, because a bare status mismatch inside a loop would be hard to place.

The transport faults deserve their own sequences because they do not end in sense data. For busy with `after=1 count=2` I expect good, busy, busy, good. For hang with only `after=1` I expect the outcomes `Done`, `Hang`, `Done`, which pins the default count together with a delay. `execute()` reports a hang as an outcome and leaves the waiting to the transport, so this case should not slow the tests down.

The endless fault is the boundary value, because 0 could easily be read as "no times" instead of "forever". I give reservation-conflict `on=0 count=0`, expect five conflicts in a row, then send a load, which must succeed because the fault names another operation code. One more all-zero command must conflict again, which shows that the passing load did not end the fault. Five repetitions cannot prove "forever", but they are enough to catch a count of 0 being treated as a small number.

The held fault acts on the device lock and not on a command, so it needs its own check. With `count=2`, two calls to `lockDevice()` must fail and the third must succeed. I also check `deviceLockedHere()` on both sides of that success: a refused attempt must not leave the scanner believing it holds the lock, and a granted one must. The existing `count=1` sequence stays as it is, since it covers the second lock attempt and the unlock.

The last case is a short read picked by order and not by page offset. With `bytes=1000 on=0x28 after=1`, the first image READ of 40000 bytes must arrive whole. The second must deliver 1000 bytes with the incorrect-length flag set and a residue of 39000. SET WINDOW and SCAN run before those reads, so the case also depends on commands with other operation codes not using up the skip. I leave out a delayed `slow` fault, because showing that the first command is not delayed would need an upper time limit, and that could fail on a busy machine.

@@ -96,6 +96,16 @@
     EXPECT_EQ(sense.data[2] & 0x0F, c.key) << c.fault;
     EXPECT_EQ(sense.data[12] << 8 | sense.data[13], c.ascq) << c.fault;
     EXPECT_EQ(sim.load().r.status, status::kGood) << c.fault;
+    // after= and count= together: one command passes, two fail alike, then the fault is spent.
+    Sim scheduled(std::string(kPage) + "fault " + c.fault + " on=0 after=1 count=2\n");
+    EXPECT_EQ(scheduled.none({0, 0, 0, 0, 0, 0}).r.status, status::kGood) << c.fault;
+    for (int strike = 1; strike <= 2; ++strike) {
+      Reply hit = scheduled.none({0, 0, 0, 0, 0, 0});
+      ASSERT_EQ(hit.r.status, status::kCheckCondition) << c.fault << " strike " << strike;
+      EXPECT_EQ(hit.key(), c.key) << c.fault << " strike " << strike;
+      EXPECT_EQ(hit.ascq(), c.ascq) << c.fault << " strike " << strike;
+    }
+    EXPECT_EQ(scheduled.none({0, 0, 0, 0, 0, 0}).r.status, status::kGood) << c.fault;
   }
 }
 
@@ -110,6 +120,28 @@
     Sim sim("fault escape-status value=0x82 after=1\n");
     EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.escapeStatus, 0u);
     EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.escapeStatus, 0x82u);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.escapeStatus, 0u);  // without count= it fires once
+  }
+  {
+    Sim sim("fault busy on=0 after=1 count=2\n");
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kGood);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kBusy);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kBusy);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kGood);
+  }
+  {
+    // count=0 never wears off; a command other than the one on= names still passes.
+    Sim sim(std::string(kPage) + "fault reservation-conflict on=0 count=0\n");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kReservationConflict) << i;
+    EXPECT_EQ(sim.load().r.status, status::kGood);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kReservationConflict);
+  }
+  {
+    Sim sim("fault hang on=0 after=1\n");
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.outcome, Outcome::Done);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.outcome, Outcome::Hang);
+    EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.outcome, Outcome::Done);
   }
   {
     Sim sim("fault hang on=0 count=2\n");
@@ -128,6 +160,15 @@
     EXPECT_EQ(sim.none({0, 0, 0, 0, 0, 0}).r.status, status::kGood);
   }
   {
+    // A refused lock leaves the device free; only the third attempt takes it.
+    Sim sim("fault held count=2\n");
+    EXPECT_FALSE(sim.scanner.lockDevice());
+    EXPECT_FALSE(sim.scanner.lockDevice());
+    EXPECT_FALSE(sim.scanner.deviceLockedHere());
+    EXPECT_TRUE(sim.scanner.lockDevice());
+    EXPECT_TRUE(sim.scanner.deviceLockedHere());
+  }
+  {
     Sim sim("fault held count=1\n");
     EXPECT_FALSE(sim.scanner.lockDevice());
     EXPECT_TRUE(sim.scanner.lockDevice());
@@ -170,6 +211,17 @@
     EXPECT_EQ(sim.read(0x03, 256, 0x0001).data.size(), 256u);
   }
   {
+    // after=1 picks the READ by its order instead of its page offset: the second one is short.
+    Sim sim(std::string(kPage) + "fault short-read bytes=1000 on=0x28 after=1\n");
+    setUpGreyScan(sim);
+    sim.scan(false);
+    EXPECT_EQ(sim.read(0, 40000).data.size(), 40000u);
+    Reply second = sim.read(0, 40000);
+    EXPECT_EQ(second.data.size(), 1000u);
+    EXPECT_TRUE(second.ili());
+    EXPECT_EQ(second.residue(), 39000u);
+  }
+  {
     Sim sim(std::string(kPage) + "fault disconnect at-byte=30000\n");
     setUpGreyScan(sim);
     sim.scan(false);
